The tests that open the `frmuser` dialog run their checks in several fonts, but the first fatal assertion ends the whole test. The fonts after it are then never tried, and in the test of the period heads the remaining heads are skipped too. A run can therefore show one broken font when several are broken.

Please have these tests check each font on its own, so that a fatal failure in one font still lets the others run, and likewise for each period head. Every existing check must stay, and a failure must still name its font.

Four tests here open a `frmuser` inside a loop over fonts: `EachHeadStandsInItsLinesOverItsColumn`, `KeepsOneSizeWithEitherPanel`, `EveryLineOfTextStandsWhole` and `EachButtonShowsItsCaptionWhole`. Each loop iteration builds a dialog, sets the font, shows it and then makes its checks. All of this happens directly in the test body.

The cause of the problem is how googletest implements its fatal assertions. A failing `ASSERT_TRUE` or `ASSERT_NE` records the failure and then returns from the function that contains it. Here that function is the test itself, so the return leaves the font loop as well as the current iteration. An `EXPECT_` failure does not do this, so the loss depends on which kind of check happens to fail first.

The period heads show it well. Their test has three fonts, named "desktop", "arial" and "wide", and three heads, which makes nine combinations. Suppose the label with the caption "Letzte      6 Monate:" is missing in the "desktop" font. Under the present lines the head with index 0 is checked, `ASSERT_NE(head, nullptr)` fails for index 1, and the test returns. Seven combinations are never tried, although nothing says that they are broken or that they are fine.

With the new lines the same fault ends only the check of that one head. The head with index 2 is still checked in "desktop", and then all three heads are checked in "arial" and in "wide". If the label is missing in every font, the run reports three failures, one per font, and the other six combinations get their full checks.

`KeepsOneSizeWithEitherPanel` has the same weakness at the level of fonts. If the dialog is not exposed within the 60000 ms in the first font, the present code returns and no further font is opened. Afterwards that font alone is given up, and the loop goes on with a fresh dialog in the next one.

Turning the fatal assertions into `EXPECT_` checks would be the wrong cure. `ASSERT_NE(head, nullptr)` protects the lines after it, which dereference `head`, and checks on a dialog that was never exposed would only produce misleading failures. The assertions are fatal for a good reason; what is wrong is how much they end. So I keep them and give each font, and each head, a function of its own to return from.

A parameterised googletest suite would also separate the fonts. It would change the names of the tests, however, and with them any filter that selects those tests. It would also create its parameters outside a running test, and `QApplication::font()` is only meaningful once the application object exists. A function that takes the check as a callable keeps the names, and the fonts are still made while the test runs.

I put that function into the fixture `ProfileHeads` as `inEachFont`, because opening the dialog needs `m_store` and `m_window`. It loops over the fonts, sets the trace and calls `checkIn` for each one. `checkIn` opens the dialog, waits for exposure, activates the layout and hands the dialog to the check. The split into two functions matters: if the exposure assertion stood in the loop function itself, its return would again skip the remaining fonts.

The checks themselves become lambdas in the tests. A fatal assertion inside a lambda returns from the lambda, which is allowed because these lambdas return nothing. The bodies keep their indentation and their content, so it stays easy to confirm that no check has been dropped. The dialog is a local variable of `checkIn`, so it is destroyed before the next font's dialog is made, just as it is at the end of a loop iteration today.

For the heads, a lambda per font is not enough, since a missing head would still hide the heads after it in the same font. I therefore move the checks of one head into `expectHeadOverItsColumn`. It receives the dialog, the caption, the expected lines, the head's index and the bounds of the three columns. The conditions are the same as now: the left edge of the text is at most the left edge of its column, its right edge lies beyond that, and it overlaps neither another column nor another visible control.

The function needs the bounds of all three columns and not just its own, because it compares the head with the two other columns too. The measurement of the columns stays in the test, where it runs once per font before the first head is looked at. That avoids measuring the same nine counts again for each head.

Sharing the opening brings one small difference for the period heads. Their test calls `show()` and activates the layouts without waiting for exposure, whereas the other three tests do wait. After the change it waits as well. The assertions compare geometry and painted text that are read after the layouts have been activated, so I expect the same results. The explicit activation of the panel's own layout stays in the test. `EveryLineOfTextStandsWhole` gets one more activation of the dialog's layout before its loop over the panels, which should be harmless since that loop activates it again.

Failure messages must still name the font. `inEachFont` sets a `SCOPED_TRACE` with the font's name around the whole of `checkIn`, so a dialog that is never exposed is attributed to its font too. For the heads, the present combined trace of font and caption becomes two nested traces, one from `inEachFont` and one with the caption from `expectHeadOverItsColumn`. The same information appears on two lines. The name is also passed to the check as a `std::string`, because the button test expects an exact size in "arial" only; the other lambdas leave that parameter unnamed.

No new test case is needed, since the tests themselves are what changes. What I want to confirm is that they all still pass, and that a deliberately wrong caption in `heads` gives one failure in each of the three fonts instead of a single one. An exception or a crash in one font would still end the test, and separating functions cannot and should not hide that. I limit the change to the tests that open a `frmuser`, because the shared opening is what makes one helper fit all of them.

@@ -91,7 +91,76 @@
         WindowFixture::SetUp();
         m_window->Form_Load();
     }
+
+    using NamedFont = std::pair<const char*, QFont>;
+
+    // Opens the dialog anew in each of `fonts` and hands it to `check`, shown
+    // and laid out, with the font's name. A fatal failure ends the check in its
+    // own font; the fonts after it are checked all the same.
+    template <class Check> void inEachFont(const std::vector<NamedFont>& fonts, Check check)
+    {
+        for (const NamedFont& named : fonts) {
+            SCOPED_TRACE(named.first);
+            checkIn(named, check);
+        }
+    }
+
+private:
+    // One font's part, a function of its own for a fatal failure to leave.
+    template <class Check> void checkIn(const NamedFont& named, Check& check)
+    {
+        ui::frmuser user(*m_store, m_window->logic());
+        user.setFont(named.second);
+        user.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&user, 60000));
+        user.layout()->activate();
+        check(user, std::string(named.first));
+    }
 };
+
+// The head `caption` of column `c` reads in `lines`, whole, over its own
+// column and clear of the rest. A fatal failure ends this head's check alone.
+void expectHeadOverItsColumn(const ui::frmuser& user, const char* caption,
+                             const QStringList& lines, int c, const int (&columnLeft)[3],
+                             const int (&columnRight)[3])
+{
+    SCOPED_TRACE(caption);
+    QLabel* head = nullptr;
+    for (QLabel* l : user.profilePanel()->findChildren<QLabel*>()) {
+        if (l->text() == QString::fromUtf8(caption))
+            head = l;
+    }
+    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(head->isVisible());
+    const Laid laid = laidOut(*head);
+    EXPECT_EQ(joined(laid.lines), joined(lines));
+    EXPECT_TRUE(painted(*head) == paintedAsLines(*head, lines));
+    // Whole: the lines fit the label.
+    EXPECT_TRUE(head->contentsRect().contains(laid.rect));
+
+    // Over its column: its own counts start under it, no other column's
+    // counts lie under it.
+    const QRect text = laid.rect.translated(head->pos());
+    EXPECT_LE(text.left(), columnLeft[c]);
+    EXPECT_GT(text.right(), columnLeft[c]);
+    for (int other = 0; other < 3; ++other) {
+        if (other == c)
+            continue;
+        EXPECT_TRUE(text.right() < columnLeft[other] || text.left() > columnRight[other])
+            << "over column " << other;
+    }
+
+    // Clear of every other control of the dialog.
+    const QRect inDialog(head->mapTo(&user, laid.rect.topLeft()), laid.rect.size());
+    for (QWidget* w : user.findChildren<QWidget*>()) {
+        if (w == head || !w->isVisible() || w->isAncestorOf(head))
+            continue;
+        const QRect r(w->mapTo(&user, QPoint(0, 0)), w->size());
+        EXPECT_FALSE(r.intersects(inDialog))
+            << "overlaps " << w->metaObject()->className() << " " << r.x() << "," << r.y() << " "
+            << r.width() << "x" << r.height();
+    }
+}
 
 // Each period's head reads in the lines its blanks make, whole, over its own
 // column of counts and clear of every other control, in the font the desktop
@@ -110,16 +179,11 @@
     };
     QFont wide(QStringLiteral("DejaVu Sans"), 14);
     wide.setBold(true);
-    const std::pair<const char*, QFont> fonts[3] = {
+    const std::vector<NamedFont> fonts = {
         {"desktop", QApplication::font()}, {"arial", widgets::arial(8)}, {"wide", wide}};
 
-    for (const auto& [fontName, font] : fonts) {
-        ui::frmuser user(*m_store, m_window->logic());
-        user.setFont(font);
-        user.show();
-        user.layout()->activate();
-        QWidget* panel = user.profilePanel();
-        panel->layout()->activate();
+    inEachFont(fonts, [&](ui::frmuser& user, const std::string&) {
+        user.profilePanel()->layout()->activate();
 
         // The counts' columns as the user reads them: from the left of a count
         // to the right of the widest count below the head.
@@ -137,44 +201,10 @@
         }
 
         for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(std::string(fontName) + ", " + heads[c].caption);
-            QLabel* head = nullptr;
-            for (QLabel* l : panel->findChildren<QLabel*>()) {
-                if (l->text() == QString::fromUtf8(heads[c].caption))
-                    head = l;
-            }
-            ASSERT_NE(head, nullptr);
-            ASSERT_TRUE(head->isVisible());
-            const Laid laid = laidOut(*head);
-            EXPECT_EQ(joined(laid.lines), joined(heads[c].lines));
-            EXPECT_TRUE(painted(*head) == paintedAsLines(*head, heads[c].lines));
-            // Whole: the lines fit the label.
-            EXPECT_TRUE(head->contentsRect().contains(laid.rect));
-
-            // Over its column: its own counts start under it, no other
-            // column's counts lie under it.
-            const QRect text = laid.rect.translated(head->pos());
-            EXPECT_LE(text.left(), columnLeft[c]);
-            EXPECT_GT(text.right(), columnLeft[c]);
-            for (int other = 0; other < 3; ++other) {
-                if (other == c)
-                    continue;
-                EXPECT_TRUE(text.right() < columnLeft[other] || text.left() > columnRight[other])
-                    << "over column " << other;
-            }
-
-            // Clear of every other control of the dialog.
-            const QRect inDialog(head->mapTo(&user, laid.rect.topLeft()), laid.rect.size());
-            for (QWidget* w : user.findChildren<QWidget*>()) {
-                if (w == head || !w->isVisible() || w->isAncestorOf(head))
-                    continue;
-                const QRect r(w->mapTo(&user, QPoint(0, 0)), w->size());
-                EXPECT_FALSE(r.intersects(inDialog))
-                    << "overlaps " << w->metaObject()->className() << " " << r.x() << "," << r.y()
-                    << " " << r.width() << "x" << r.height();
-            }
-        }
-    }
+            expectHeadOverItsColumn(user, heads[c].caption, heads[c].lines, c, columnLeft,
+                                    columnRight);
+        }
+    });
 }
 
 // The desktop's font, the suite's Arial the buttons were designed for, and
@@ -252,13 +282,7 @@
 // its place, and wide enough for the title bar to show the caption.
 TEST_F(UserDialogShape, KeepsOneSizeWithEitherPanel)
 {
-    for (const auto& [fontName, font] : shapeFonts()) {
-        SCOPED_TRACE(fontName);
-        ui::frmuser user(*m_store, m_window->logic());
-        user.setFont(font);
-        user.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&user, 60000));
-        user.layout()->activate();
+    inEachFont(shapeFonts(), [&](ui::frmuser& user, const std::string&) {
         expectFixedBorder(user);
         const QSize profile = user.size();
         EXPECT_GE(profile.width(), widgets::titleBarWidth(user.windowTitle()));
@@ -289,19 +313,14 @@
         user.layout()->activate();
         ASSERT_TRUE(user.profilePanel()->isVisible());
         EXPECT_EQ(user.size(), profile);
-    }
+    });
 }
 
 // Every one-line text of either panel stands whole: as wide as its text asks
 // and inside the control that holds it, the check boxes' captions included.
 TEST_F(UserDialogShape, EveryLineOfTextStandsWhole)
 {
-    for (const auto& [fontName, font] : shapeFonts()) {
-        SCOPED_TRACE(fontName);
-        ui::frmuser user(*m_store, m_window->logic());
-        user.setFont(font);
-        user.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&user, 60000));
+    inEachFont(shapeFonts(), [&](ui::frmuser& user, const std::string&) {
         for (bool search : {false, true}) {
             if (search)
                 user.Zuvaro2_Click();
@@ -321,7 +340,7 @@
             }
             EXPECT_GE(checked, search ? 8 : 15);
         }
-    }
+    });
 }
 
 // Each button shows its caption whole in whatever font it is given, at the
@@ -329,13 +348,7 @@
 // "Suchen" and "Profil" share one place, keeps one size.
 TEST_F(UserDialogShape, EachButtonShowsItsCaptionWhole)
 {
-    for (const auto& [fontName, font] : shapeFonts()) {
-        SCOPED_TRACE(fontName);
-        ui::frmuser user(*m_store, m_window->logic());
-        user.setFont(font);
-        user.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&user, 60000));
-        user.layout()->activate();
+    inEachFont(shapeFonts(), [&](ui::frmuser& user, const std::string& fontName) {
         EXPECT_EQ(velmora::test::clippedCaptions(user), "");
         user.Zuvaro2_Click();
         EXPECT_EQ(velmora::test::clippedCaptions(user), "");
@@ -353,7 +366,7 @@
                 EXPECT_EQ(b->size(), column) << widgets::captionOf(*b).toStdString();
             }
         }
-    }
+    });
 }
 
 // Both download dialogs, of the own and of other members' ratings, keep their
